The message dialog tests use a handful of button sets, and the All, NoToAll and YesToAll buttons appear in none of them. A wrong result for one of these, or a row that breaks with more buttons, would go unnoticed. Please cover the whole table of standard buttons: what pressing each closing button answers, alone and among all the others, and how the copied text names them. Over a range of sets, also check Esc, the close box, the default and cancel marks, and the button row. The framed-window check should include sets of three and four buttons. Existing checks stay.

The message dialog takes its buttons from a fixed table of eleven, and a caller picks any subset of them as bit flags. The tests in front of me work with small, hand-picked subsets. The framed-window test lists `ButtonOK` and `ButtonYes | ButtonNo`, the component-order test builds Yes, No and Help, and the clipboard test expects the line "Yes   No   ". Nothing in these places goes through the table as a whole, and All, NoToAll and YesToAll are in no test at all.

That matters because the answer of a dialog is the only thing its caller receives. If the entry for YesToAll carried the result of NoToAll, the program would do the opposite of what the user chose, and these tests would still pass. The same goes for a row that is laid out properly for two buttons and overlaps with more.

The first need is a way to press a given button. The existing `ButtonOf` already finds a button by component name, and `MessageButtonInfo` gives the name for a table index. So I add `ResultOfPressing`, which queues an action for the next modal window, presses the button at that index and returns what `ShowMessageDialog` returns. It could be squeezed into `Act`, but a press needs to know which button it means, while the three existing ways of answering do not, so a separate helper is clearer.

A missing button needs some care. If the lookup gives a null pointer, calling `Press` on it would crash the whole test program. If the action merely returned, the dialog would stay open until the modal driver gives up on it. The helper therefore records a failure that names the missing button and then calls `RequestClose`, so the run ends and the remaining buttons are still checked.

For the expected answers I write the ten results out by hand, in table order from `ResultYes` to `ResultYesToAll`. I could compare with `MessageButtonInfo(i).Result` instead, but that would take the expectation from the very table being checked, and two swapped entries would pass. Help is the last entry and asks for a topic instead of closing the dialog, so it has no place in the list. A `static_assert` ties the length of the list to `MessageButtonCount - 1`, so a button added to the table later forces someone to state its answer.

Each closing button is pressed twice, once in a dialog of its own and once in a dialog with the whole table. Retry is a good example. Its index is 5, so alone it is the set 32, and pressing it has to answer `ResultRetry`, which is 4. Among all the others the set is `EveryButton`, which is 2047, and the answer has to be 4 again. YesToAll has index 9, so alone it is the set 512, and both presses have to answer 10. Today neither value is compared with a pressed button anywhere.

Esc is different, because its answer depends on which buttons are present. The program states that rule once, in `CancelMessageButton`, which gives a table index or -1 when the choice is not in the set. I check that the shown dialog follows it: when the index is negative the expected value is -1, otherwise it is the result of that button. The -1 fits the existing helper, whose last line returns -1 when the dialog stayed open. Here I do want to use the program's own function, since the question is whether the dialog obeys the rule, not which button the rule picks.

The close box is simpler. It has to give `ResultCancel` whatever buttons there are, so the same loop expects that for every set, including the empty one and the sets without a Cancel button. A caller that treats Cancel as "do nothing" relies on this.

In the same loop I read the `Default` and `Cancel` marks from a form that is built but not shown. Each button in the set must carry a mark exactly when `DefaultMessageButton` or `CancelMessageButton` names its index. I deliberately do not turn the default mark into a claim about Enter: a focused button takes Enter for itself, so the default button and the one that answers Enter can differ, as they do for Abort, Retry and Ignore. Reading the mark on the hidden form keeps the focus out of it.

The sets come from one list, `RuleSets`, with eight entries: no button, OK, OK with Cancel, Yes with No, those two with Cancel, the Abort, Retry and Ignore group, Yes and No with Help, and the whole table. Going through all 2048 combinations would be possible, but each one would show two dialogs, and most would repeat the same situation. Eight sets cover the distinct shapes at a reasonable cost. Since several checks sit in one loop, `SCOPED_TRACE` prints the button names of the set, so a failure says which one broke.

The row gets a test of its own on forms that are never shown. The number of buttons must match `MessageButtonsIn`, their names must come in table order, they must share one `Top`, and each must start at or after the right edge of the one before it. I compare positions only between neighbours and do not fix pixel values, because widths follow the font and the captions. For the empty set the row is empty and the loop over neighbours simply does not run.

The framed-window test needs only a longer list. At present it shows two dialogs, with one and two buttons. With the Abort, Retry and Ignore group and with Yes, No, Cancel and Help added, it shows four, with one to four buttons, and the designed heights are collected from the same list. I keep the full table out of this test, because eleven buttons in a row are probably wider than a small test screen, and a window manager might then interfere with the size for reasons unrelated to the frame.

The copied text is the last part. The clipboard test fixes the format exactly for Yes and No, and I leave that literal as it is. After it I build a form with every button and compare `MessageFormText` with the same frame of dividers, the title "Warning", the message "m" and the captions in table order. Each caption is taken from the table with its "&" removed and followed by three spaces. I call `MessageFormText` directly because the Ctrl+C path is already exercised just before, and a second modal run would show nothing more about the captions.

All of this stays inside the tests, and the program itself does not change. The expectations rest on the declared button table, on the rules stated for it and on the format that the clipboard test already fixes. I include `dialogs/message_buttons.h` directly, since the tests now use the table by name. The one thing worth checking on a first run is the widest dialog, but pressing its buttons does not depend on whether it fits the screen.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include "dialogs/dialog_units.h"
+#include "dialogs/message_buttons.h"
 #include "dialogs/message_dialog.h"
 #include "platform/clipboard.h"
 #include "platform/message_box.h"
@@ -53,6 +54,44 @@
 }
 
 TButton* ButtonOf(TCustomForm& form, const char* name) { return dynamic_cast<TButton*>(form.FindComponent(name)); }
+
+// The whole table of buttons as one set.
+constexpr TMessageButtons EveryButton = (1 << MessageButtonCount) - 1;
+
+// The sets that the rules on answers and on the row are checked with, from no button to all.
+constexpr TMessageButtons RuleSets[] = {
+    0, ButtonOK, ButtonOK | ButtonCancel, ButtonYes | ButtonNo, ButtonYes | ButtonNo | ButtonCancel,
+    ButtonAbort | ButtonRetry | ButtonIgnore, ButtonYes | ButtonNo | ButtonHelp, EveryButton};
+
+// The component names of a set's buttons in table order, each followed by a space.
+std::string NamesIn(TMessageButtons set) {
+    std::string names;
+    for (int i = 0; i < MessageButtonCount; ++i)
+        if (HasMessageButton(set, i)) names += std::string(MessageButtonInfo(i).Name) + " ";
+    return names;
+}
+
+// The buttons of a form, in the order they were created.
+std::vector<TButton*> ButtonsOf(TCustomForm& form) {
+    std::vector<TButton*> found;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* button = dynamic_cast<TButton*>(form.ComponentAt(i))) found.push_back(button);
+    return found;
+}
+
+// Shows a dialog with the buttons and presses the one at index of the table, which must close it.
+TModalResult ResultOfPressing(TMessageButtons buttons, int index) {
+    WhenNextModalShown([index](TCustomForm& form) {
+        const char* name = MessageButtonInfo(index).Name;
+        if (TButton* button = ButtonOf(form, name)) {
+            button->Press();
+            return;
+        }
+        ADD_FAILURE() << "no button " << name;
+        form.RequestClose();
+    });
+    return ShowMessageDialog("m", MsgConfirmation, buttons, 0);
+}
 
 }  // namespace
 
@@ -73,6 +112,36 @@
     EXPECT_EQ(ResultAfter(0, Act::Close), ResultCancel);
     // Every dialog shown by ResultAfter is gone from the screen's form list once its run ends.
     EXPECT_TRUE(TScreen::Instance().Forms().empty()) << "every dialog is freed";
+}
+
+TEST(MessageDialog, PressingAButtonAnswersItsResultAloneAndAmongAllOthers) {
+    // In table order. Help, the last of the table, does not close the dialog and has no answer.
+    const TModalResult answers[] = {ResultYes,   ResultNo,     ResultOk,  ResultCancel,  ResultAbort,
+                                    ResultRetry, ResultIgnore, ResultAll, ResultNoToAll, ResultYesToAll};
+    static_assert(std::size(answers) == MessageButtonCount - 1);
+    for (int i = 0; i < int(std::size(answers)); ++i) {
+        SCOPED_TRACE(MessageButtonInfo(i).Name);
+        EXPECT_EQ(ResultOfPressing(TMessageButtons(1 << i), i), answers[i]);
+        EXPECT_EQ(ResultOfPressing(EveryButton, i), answers[i]);
+    }
+}
+
+TEST(MessageDialog, EscTheCloseBoxAndTheMarksFollowTheSetOfButtons) {
+    for (TMessageButtons set : RuleSets) {
+        SCOPED_TRACE("buttons: " + NamesIn(set));
+        const int cancel = CancelMessageButton(set);
+        // Without a button for Esc the dialog stays open.
+        EXPECT_EQ(ResultAfter(set, Act::Esc), cancel < 0 ? -1 : MessageButtonInfo(cancel).Result);
+        EXPECT_EQ(ResultAfter(set, Act::Close), ResultCancel);
+        auto form = BuildMessageForm("m", MsgWarning, set);
+        for (int i = 0; i < MessageButtonCount; ++i) {
+            if (!HasMessageButton(set, i)) continue;
+            TButton* button = ButtonOf(*form, MessageButtonInfo(i).Name);
+            ASSERT_NE(button, nullptr) << MessageButtonInfo(i).Name;
+            EXPECT_EQ(button->Default(), i == DefaultMessageButton(set)) << button->Name();
+            EXPECT_EQ(button->Cancel(), i == cancel) << button->Name();
+        }
+    }
 }
 
 TEST(MessageDialog, ComponentsStandInTableOrderCentredUnderTheText) {
@@ -100,7 +169,8 @@
 // Built while a framed window is on screen, as every dialog of the program is: the client
 // keeps what it was laid out for, whatever frame the desktop gives the dialog.
 TEST(MessageDialog, TheButtonsLieInsideTheWindowWhateverItsFrame) {
-    const TMessageButtons sets[] = {ButtonOK, ButtonYes | ButtonNo};
+    const TMessageButtons sets[] = {ButtonOK, ButtonYes | ButtonNo, ButtonAbort | ButtonRetry | ButtonIgnore,
+                                    ButtonYes | ButtonNo | ButtonCancel | ButtonHelp};
     std::vector<int> designed;
     // The client heights each button set is laid out for, taken before any framed window is on
     // screen.
@@ -134,6 +204,23 @@
     }
 }
 
+TEST(MessageDialog, TheButtonsOfASetStandInOneRowWithoutOverlap) {
+    for (TMessageButtons set : RuleSets) {
+        SCOPED_TRACE("buttons: " + NamesIn(set));
+        auto form = BuildMessageForm("m", MsgWarning, set);
+        const std::vector<TButton*> row = ButtonsOf(*form);
+        ASSERT_EQ(row.size(), size_t(MessageButtonsIn(set)));
+        std::string names;
+        for (const TButton* button : row) names += button->Name() + " ";
+        EXPECT_EQ(names, NamesIn(set));
+        // Each button starts at or after the right edge of the one before it.
+        for (size_t i = 1; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->Top(), row[0]->Top()) << row[i]->Name();
+            EXPECT_GE(row[i]->Left(), row[i - 1]->Left() + row[i - 1]->Width()) << row[i]->Name();
+        }
+    }
+}
+
 TEST(MessageDialog, ATextWiderThanHalfTheScreenWraps) {
     // The wrapping limit is half the width of the primary screen.
     int half = TScreen::Instance().PrimaryScreenRect().Width() / 2;
@@ -168,6 +255,15 @@
     const std::string divider = "---------------------------\r\n";
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               divider + "Warning\r\n" + divider + "确定要删除吗？\r\n" + divider + "Yes   No   \r\n" + divider);
+    // With the whole table the text names each button in the same way, without its "&".
+    std::string captions;
+    for (int i = 0; i < MessageButtonCount; ++i) {
+        std::string caption = MessageButtonInfo(i).Caption;
+        std::erase(caption, '&');
+        captions += caption + "   ";
+    }
+    EXPECT_EQ(BuildMessageForm("m", MsgWarning, EveryButton)->MessageFormText(),
+              divider + "Warning\r\n" + divider + "m\r\n" + divider + captions + "\r\n" + divider);
 }
 
 TEST(MessageDialog, AClipboardThatCannotBeOpenedIsReportedAndTheDialogStays) {
